The streaming tests play only clip 0 across several segments, and that playback check does not look at the key data the blocks carry. The whole animation (clip -1) is not played across the fixture's three segments, and no test has two clips using the same segment at once. Please cover looping the whole animation, sharing a segment between it and clip 0, and choosing the next segment per clip. Check that blocks carry their own segment's keys and that unneeded segments are freed, because mistakes there would show up as wrong poses or wasted memory.

The fixture has three streamed segments. Clip 0 covers frames 0 to 1000, which is segments 0 and 1, and clip 1 covers 1000 to 3000. A clip index of -1 means the whole animation, and the header of the streaming manager documents it that way. These two clips do not overlap, so a test that stays inside them never has two different blocks over one segment.

The existing playback loop asks for key(0, t) and checks that the block covers t and that a switch lands on the prepared block. It does not look at the key data. If the manager linked the right block but attached another segment's bytes, that loop would still pass. The array contents in the fixture differ per segment, so the information needed to catch this is already there.

Take frame 512 in that loop, the first 16 ms step past 500. Under the present lines the checks are that current is set, that it covers 512 and that it equals the prepared block. A block for segment 1 holding segment 0's values 1 and 2 satisfies all three. With the new expectation, array 1 has to hold 3 and 4, and array 0 has to start at 500, so the same block fails.

I put that comparison in a fixture helper, expectOwnKeys, because several tests need it. It takes the segment index from the block, looks up that segment's first frame in the source, and derives the two values of array 1 as 2s + 1 and 2s + 2. Before indexing, it asserts that data exists and that there are two arrays, so a broken block gives a clear failure instead of a bad read.

The SetUp comment needs care here. It says that array 0 holds the first and end frames of its segment, but segment 0 stores 0 and 250 while it ends at 500. Only the first value matches the segment's range, so the helper checks only that one. I reword the comment to say that array 0 starts at the first frame, and to state the rule for array 1 that the helper relies on.

A two-segment clip is a weak case for freeing. When clip 0 is in segment 1, its successor is segment 0, so both segments are always needed and nothing can be released during playback. With three segments there is always one that is neither current nor next. That is the smallest layout in which a block left registered too long becomes visible while playback is still running.

So the new playback test runs the whole animation for two laps in steps of 100 ms. At each frame it derives the expected segment from the fixed boundaries 500 and 1000 and expects the successor to be the following one modulo 3. It also expects exactly two registered blocks, and no users and no data for the remaining segment. At frame 700, for instance, the current segment is 1, the next is 2 and segment 0 has to be unloaded.

Two laps matter because the wrap from segment 2 to segment 0 happens only after the first one. The second lap then shows that segment 0, which was released earlier, comes back with the right keys. Counting the block switches gives 0 to 1, 1 to 2, 2 to 0, 0 to 1 and 1 to 2, which is five. Pinning that number keeps the comparison with the prepared block from being skipped silently.

Sharing needs a second case. The manager's registry is keyed by file, clip and first frame, so clip 0 and the whole animation get separate blocks at frame 100 even though both lie in segment 0. The per-segment state has a user count and the data itself, which only pays off across blocks if both use the same copy. The test therefore expects different block pointers, equal data pointers and a user count of 2.

For the read count I compare against the value taken just before the second request instead of a fixed number. What matters is that the second view causes no further read. Both views have segment 1 as their successor at that point, so neither the current nor the prepared block should need new bytes. A fixed total would also depend on when the prepared block's data is loaded, which is a separate question.

Release order is the other half of sharing. When the clip's handle goes first, the user count should fall to 1 and the remaining block should still have its own keys. Only after the second handle is gone should the registry be empty and each segment unloaded. Freeing the data with the first user would leave the other block with wrong or missing keys, so I check the contents again between the two releases.

The third case is the choice of successor. Frame 600 lies in segment 1 for both views, but that segment is the last one of clip 0 and the middle one of the whole animation. Clip 0 has to prepare segment 0, while the whole animation has to prepare segment 2. A successor chosen from the segment alone would be wrong for one of them. After the whole animation's handle is released, segment 2 should be unloaded and clip 0 should still link to segment 0.

I considered adding an overlapping clip to the fixture's clip list instead. Clip -1 already exists and is a value that callers can pass, so using it tests a real path and leaves the existing two clips as they are. I also considered checking registry order, but the sizes and links cover what these cases are about, and the order of blocks is a different property.

The new checks rest on the manager's documented behaviour: a block in use links to the next one, the last user frees a block unless a block in use prepared it, and segments are not cached. The manager's implementation probably keeps one shared copy in the segment state, as its declared fields suggest, and running the tests has to confirm that. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises CAnimationStreamingManager against an in-memory stream source. A fixture builds three
- * streamed segments covering two clips. Tests then ask for blocks by (source, clip, frame) and
+ * streamed segments covering two clips; the whole animation (clip -1) spans all three, so one
+ * segment can serve blocks of two clips. Tests then ask for blocks by (source, clip, frame) and
  * check block sharing, the prepared next block linked from each block, when segment data is read
  * and freed, and how many readers are opened. MemorySource counts every open and read, so tests
  * can prove loads are not repeated, and it can fail reads on demand. The last test feeds malformed
@@ -119,8 +120,9 @@
     void SetUp() override
     {
         src = new MemorySource;  // count 1: ours
-        // Clip 0 spans segments 0 and 1, clip 1 only segment 2. In each segment, array 0 holds its
-        // first and end frames and array 1 holds two values.
+        // Clip 0 spans segments 0 and 1, clip 1 only segment 2, the whole animation (clip -1) all
+        // three. In each segment, array 0 starts with its first frame and array 1 holds two values:
+        // 2s + 1 and 2s + 2 for segment s. expectOwnKeys relies on this.
         src->clips = {{"idle", 0, 1000}, {"move", 1000, 3000}};
         src->addStreamed(0, 500, keyData({{0, 250}, {1, 2}}));
         src->addStreamed(500, 1000, keyData({{500, 1000}, {3, 4}}));
@@ -133,6 +135,24 @@
     {
         // Each key takes its own reference to the source through the intrusive pointer.
         return {boost::intrusive_ptr<IAnimationStreamSource>(src), clip, frame};
+    }
+
+    // Expects the block to carry the key data SetUp stored for its own segment.
+    void expectOwnKeys(const CAnimationBlock& block)
+    {
+        const int s = block.getSegment();
+        const SAnimationData* data = block.getData();
+        ASSERT_NE(data, nullptr) << s;
+        ASSERT_EQ(data->count, 2u) << s;
+        EXPECT_EQ(data->arrays[0].at<std::int32_t>(0), src->getSegment(s).first) << s;
+        EXPECT_EQ(data->arrays[1].at<std::int32_t>(0), 2 * s + 1) << s;
+        EXPECT_EQ(data->arrays[1].at<std::int32_t>(1), 2 * s + 2) << s;
+    }
+    // Expects that no block uses the segment and that its data is freed.
+    void expectUnloaded(int segment)
+    {
+        EXPECT_EQ(src->segmentState(segment).users, 0) << segment;
+        EXPECT_FALSE(src->segmentState(segment).data) << segment;
     }
 
     CAnimationStreamingManager manager;
@@ -169,6 +189,7 @@
         manager.getAnimationBlock(key(0, t), current);
         ASSERT_TRUE(current);
         EXPECT_TRUE(current->covers(t));
+        expectOwnKeys(*current);
         if (before && current.get() != before) {
             EXPECT_EQ(current.get(), prepared) << t;  // it existed before the play position got there
         }
@@ -183,6 +204,36 @@
     // successor.
     EXPECT_EQ(src->reads, 2);
     EXPECT_EQ(src->opens, 2);  // one open a block load
+}
+
+TEST_F(Streaming, WholeAnimationHoldsTwoOfThreeSegments)
+{
+    boost::intrusive_ptr<CAnimationBlock> current;
+    int switches = 0;
+    // Two laps, so that segments freed in the first one are loaded again in the second.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int t = 0; t < 3000; t += 100) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", frame " << t);
+            CAnimationBlock* before = current.get();
+            CAnimationBlock* prepared = before ? before->getNext() : nullptr;
+            manager.getAnimationBlock(key(-1, t), current);
+            ASSERT_TRUE(current);
+            if (before && current.get() != before) {
+                EXPECT_EQ(current.get(), prepared);
+                ++switches;
+            }
+            const int segment = t < 500 ? 0 : t < 1000 ? 1 : 2;
+            EXPECT_EQ(current->getSegment(), segment);
+            ASSERT_NE(current->getNext(), nullptr);
+            EXPECT_EQ(current->getNext()->getSegment(), (segment + 1) % 3);
+            expectOwnKeys(*current);
+            // The segment that is neither current nor next is not kept.
+            EXPECT_EQ(manager.getRegistry().size(), 2u);
+            expectUnloaded((segment + 2) % 3);
+        }
+    }
+    // 0 to 1, 1 to 2, the wrap 2 to 0, then 0 to 1 and 1 to 2 again.
+    EXPECT_EQ(switches, 5);
 }
 
 TEST_F(Streaming, OneOpenReaderServesManySegments)
@@ -216,6 +267,51 @@
     EXPECT_EQ(src->segmentState(0).users, 0);
     EXPECT_FALSE(src->segmentState(0).data);
     EXPECT_FALSE(src->segmentState(1).data);
+}
+
+TEST_F(Streaming, ClipAndWholeAnimationShareSegmentData)
+{
+    boost::intrusive_ptr<CAnimationBlock> clip, whole;
+    manager.getAnimationBlock(key(0, 100), clip);
+    ASSERT_TRUE(clip);
+    const int readsBefore = src->reads;
+    manager.getAnimationBlock(key(-1, 100), whole);
+    ASSERT_TRUE(whole);
+    // Two blocks over segment 0, but one copy of its data and no further read.
+    EXPECT_NE(clip.get(), whole.get());
+    EXPECT_EQ(clip->getData(), whole->getData());
+    EXPECT_EQ(src->segmentState(0).users, 2);
+    EXPECT_EQ(src->reads, readsBefore);
+    EXPECT_EQ(manager.getRegistry().size(), 4u);  // each with its own prepared next
+    clip.reset();
+    // The other block still uses the data.
+    EXPECT_EQ(src->segmentState(0).users, 1);
+    EXPECT_EQ(manager.getRegistry().size(), 2u);
+    expectOwnKeys(*whole);
+    whole.reset();
+    EXPECT_TRUE(manager.getRegistry().empty());
+    for (int s = 0; s < src->getSegmentCount(); ++s)
+        expectUnloaded(s);
+}
+
+TEST_F(Streaming, NextSegmentDependsOnTheClip)
+{
+    boost::intrusive_ptr<CAnimationBlock> clip, whole;
+    // Frame 600 lies in segment 1: the last segment of clip 0, the middle one of the whole.
+    manager.getAnimationBlock(key(0, 600), clip);
+    manager.getAnimationBlock(key(-1, 600), whole);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(clip->getNext(), nullptr);
+    ASSERT_NE(whole->getNext(), nullptr);
+    EXPECT_EQ(clip->getNext()->getSegment(), 0);
+    EXPECT_EQ(whole->getNext()->getSegment(), 2);
+    whole.reset();
+    // Only the whole animation had prepared segment 2; clip 0 keeps its own link.
+    expectUnloaded(2);
+    ASSERT_NE(clip->getNext(), nullptr);
+    EXPECT_EQ(clip->getNext()->getSegment(), 0);
+    expectOwnKeys(*clip);
 }
 
 TEST_F(Streaming, BlockInUseOutlivesItsManager)
